The search for the flight nearest a day gives a wrong answer when the date order has a row that names no live flight. Such a row ends the search, so the flight before it is returned even when a later flight lies closer to the day. When no row names a live flight, the search still returns a flight index instead of -1.

Make the search look past such rows and return -1 when there is no live flight. With only live rows, its answers must not change, and neither may the yearly tally.

NearestFlightByDay walks the date order from row 0 and relies on the order being sorted. The distance to the requested day falls until the walk reaches the nearest flight and rises afterwards, so the first rise marks the answer. This works as long as each row has a real distance. The trouble comes from rows whose index has no live record in the flights table.

For such a row the distance lambda returns the maximum value of long. The comment says that this keeps the walk from landing on the row past a real flight, and that much is true. However, the walk also treats any increase as proof that the nearest flight has been passed. A jump to the maximum is an increase from any real distance, so the row without a flight ends the walk although it says nothing about the flights after it.

Take three rows that name index 0 on day 10, index 1 with no live record, and index 2 on day 14, and ask for day 13. The present code starts with a distance of 3, reads the maximum for the second row, sees a rise and returns index 0. The flight on day 14 is only 1 day away and is never considered. In fact, with these rows any requested day gives index 0, because the walk cannot get beyond the second row.

The second fault appears when no row names a live flight. Each distance is then the maximum, no value is greater than the one before it, and the loop runs out. The function returns whatever index the last row holds, even though that index has no flight behind it. The header promises -1 when there are no flights, so a caller has reason to take any other value as a usable flight.

The order maintenance routines are meant to keep the columns listing only live flights, so such rows should be rare. This code already allows for them in both places, though: TallyYear skips them correctly, and the search gives them a special distance. The two functions should agree on what such a row means, and the tally's reading is the right one: the row is simply not a flight.

I therefore put the skipping into one small helper in the anonymous namespace, LiveFlightWalk. Its Next moves to the next row of the date order that names a live flight and returns false when the rows run out. Index and Flight then give the flight index and its record. Since Next tests the record before it returns true, neither loop needs a null check or a stand-in distance.

A smaller fix would be to keep the lambda and ignore the maximum value inside the comparison. That leaves awkward questions about what current should hold after an ignored row, and which position to return when the rise comes several rows later, since the row just before the rise may itself be one without a flight. Remembering the last accepted flight avoids both questions. Dropping the early stop and scanning all rows for the minimum would also work, but it would read the whole order where the sorted dates make that unnecessary.

In the new search, nearest starts at -1 and nearestDistance goes with it. For each live flight, the loop stops if a flight has already been accepted and the new distance is greater than nearestDistance. Otherwise the new flight becomes the nearest one. In the example, index 0 is accepted at distance 3, the second row is passed over, index 2 is accepted at distance 1, and the function returns 2. For day 10 the distances are 0 and then 4, so the walk stops and index 0 is returned, just as it is today.

Ties need care, because the present walk continues on an equal distance and so prefers the last of equally near flights. The new comparison is strict as well, so an equal distance replaces the earlier flight. Flights on days 10, 12 and 14 still give the flight on day 14 for day 13. The same now holds across a gap: with days 12 and 14 on either side of a row without a flight, the flight on day 14 is chosen. When all rows are live, both versions stop at the same first rise or run to the last row, so the results are identical.

An empty order and an order without any live flight both leave nearest at -1. The graphs page passes its shown day to this function and receives an index, and -1 is already a documented result, so it should need no new handling, though its treatment of -1 is worth a quick check. Non-flying entries remain candidates in the search, as they are now. Whether they should be is a separate question, and I do not want to alter it along with this.

TallyYear moves to the same walk. It still drops non-flying entries itself, computes the slot before it asks the filter, and passes the filter the flight index. The filter is therefore called for the same flights in the same sequence, and the sums do not change. The limits header was needed only for the stand-in distance, so its include goes too, and the comment at the top of the file now states how both functions treat such rows.

Tests should pin the search with a row without a live flight between two real ones, asking for a day nearer the later flight, and then with several such rows together. They should also cover such rows at the start and at the end, the tie across a gap, and an order with no live flight at all, which must give -1. For the tally, a year holding one such row should keep the same flights, maxima and totals as the same year without that row, and the filter should not be asked about the index in it.

@@ -1,15 +1,15 @@
 /*
  * Maps dates onto the fixed 366-slot calendar and pointer positions back to days. It sums one year
  * of filtered flights per slot in one pass over the date order and derives scales, grid parts,
- * labels and bar heights from the maxima. It also finds the flight nearest a day. The graphs page
- * runs TallyYear first and feeds its maxima into the scale functions.
+ * labels and bar heights from the maxima. It also finds the flight nearest a day. Both the sum and
+ * the search pass over rows of the date order that name no live flight. The graphs page runs
+ * TallyYear first and feeds its maxima into the scale functions.
  */
 #include "stats/YearGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace aloftra {
 
@@ -19,6 +19,33 @@
 // The first slot lies 150 twips into a chart and the slots are 15 twips apart.
 constexpr double kFirstSlotOffset = 150;
 constexpr double kSlotWidth = 15;
+
+// Walks the date order from its first row down and stops only at rows that name a live flight.
+// It starts before the first row, so Next comes before the first use of Index or Flight.
+class LiveFlightWalk {
+ public:
+  explicit LiveFlightWalk(const Logbook& logbook) : logbook_(logbook) {}
+
+  // Moves to the next live flight; false when no row below names one.
+  bool Next() {
+    while (++position_ < logbook_.order.RowCount()) {
+      index_ = logbook_.order.At(position_, kSortDate);
+      flight_ = logbook_.flights.Live(index_);
+      if (flight_ != nullptr) return true;
+    }
+    return false;
+  }
+
+  // The flight index and the record of the current row, valid while Next returns true.
+  int Index() const { return index_; }
+  const FlightRecord* Flight() const { return flight_; }
+
+ private:
+  const Logbook& logbook_;
+  int position_ = -1;
+  int index_ = -1;
+  const FlightRecord* flight_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,15 +84,14 @@
 
 YearTally TallyYear(const Logbook& logbook, int year, const std::function<bool(int)>& passes) {
   YearTally tally;
-  const FlightOrder& order = logbook.order;
-  for (int position = 0; position < order.RowCount(); ++position) {
-    int index = order.At(position, kSortDate);
-    const FlightRecord* flight = logbook.flights.Live(index);
-    // Entries Live gives no flight for are skipped, and so are non-flying entries.
-    if (flight == nullptr || flight->IsNonFlying()) continue;
+  LiveFlightWalk walk(logbook);
+  while (walk.Next()) {
+    const FlightRecord* flight = walk.Flight();
+    // The walk gives live entries only; the non-flying ones among them are skipped here.
+    if (flight->IsNonFlying()) continue;
     int slot = DaySlotOf(year, flight->DATE);
     // The year test runs first, so the filter is only asked about flights in the year.
-    if (slot < 0 || !passes(index)) continue;
+    if (slot < 0 || !passes(walk.Index())) continue;
     tally.flights[slot] += 1;
     tally.airtime[slot] += flight->AIRTIME;
     tally.maxFlights = std::max(tally.maxFlights, tally.flights[slot]);
@@ -106,27 +132,20 @@
 }
 
 int NearestFlightByDay(const Logbook& logbook, long day) {
-  const FlightOrder& order = logbook.order;
-  int last = order.LastPosition();
-  if (last < 0) return -1;
-  // A row naming no live flight counts as infinitely far, so the walk never lands on it past
-  // a real one.
-  auto distance = [&](int position) {
-    const FlightRecord* flight = logbook.flights.Live(order.At(position, kSortDate));
-    return flight == nullptr ? std::numeric_limits<long>::max()
-                             : std::labs(DayPart(flight->DATE) - day);
-  };
-  long current = distance(0);
-  // The walk stops at the first row farther than the one before it. An equal distance keeps
-  // walking, so for day 13 and flights on days 10, 12 and 14 (distances 3, 1, 1) it ends on day
-  // 14.
-  for (int position = 0; position < last; ++position) {
-    long next = distance(position + 1);
-    if (next > current) return order.At(position, kSortDate);
-    current = next;
+  int nearest = -1;
+  long nearestDistance = 0;
+  // The walk stops at the first live flight farther than the one before it. An equal distance
+  // keeps walking, so for day 13 and flights on days 10, 12 and 14 (distances 3, 1, 1) it ends on
+  // day 14. A row naming no live flight has no distance and so cannot end the walk.
+  LiveFlightWalk walk(logbook);
+  while (walk.Next()) {
+    long distance = std::labs(DayPart(walk.Flight()->DATE) - day);
+    if (nearest >= 0 && distance > nearestDistance) break;
+    nearest = walk.Index();
+    nearestDistance = distance;
   }
-  // No rise was found, so the last row is the nearest.
-  return order.At(last, kSortDate);
+  // Without a rise this is the last live flight, and without any live flight it is still -1.
+  return nearest;
 }
 
 }  // namespace aloftra
